The lock probe reports whether the callback lock was held only when the host runs an ordinary 32-bit block. A bypassed block goes out without the marker, and the probe does not offer 64-bit processing, so a host test cannot check how the wrapper treats the callback lock on those paths. We want bypassed blocks and 64-bit blocks to carry the same two marker values, with the same meaning, as ordinary 32-bit blocks do today. The module should therefore accept 64-bit processing from a host. Output of ordinary 32-bit blocks must stay as it is.

The probe exists so that a host test can hold the callback lock and then read from the output whether a block ran in the meantime. At present only the `processBlock` overload for `juce::AudioBuffer<float>` does this. It loads `lockHeldByHook`, picks `kRanWhileLockHeldByHook` or `kRanWithLockFree`, and fills each channel of the buffer with that value. The header describes these constants as what every processed block writes to each output sample, and that is not true of the other ways in which a host can have a block processed.

The first gap is bypass. `ProbeProcessor` does not override `processBlockBypassed`, so a bypassed block reaches the framework's base implementation, which passes the input through on a stereo-to-stereo layout. The second gap is sample size. The `using juce::AudioProcessor::processBlock;` line makes the base class's double overload visible, but that overload does no useful work, and `supportsDoublePrecisionProcessing` keeps the framework's default answer of false. A host that asks for 64-bit processing is therefore probably turned down by the wrapper before any block runs.

Take a bypassed float block whose input samples are all 0.25, run while the hook holds the lock. Today the output is 0.25, which says nothing about the lock. If the input is 0.5, the output is 0.5, which equals `kRanWithLockFree` and so gives the wrong answer. With the marker written on this path, both inputs give 1.0 while `lockHeldByHook` is true and 0.5 when it is false. A 64-bit block gives the same two values, because 1.0f and 0.5f convert to double exactly and a test can compare for equality.

I want one definition of the marker and not four copies. The float loop does nothing that depends on the sample type except the fill itself, and `juce::FloatVectorOperations::fill` has overloads for both float and double. A private member template over the sample type can hold the flag read and the loop, and each of the four callbacks then only forwards its buffer. The flag is still loaded once per block, so the samples of one block cannot disagree with each other.

I considered letting the double callback copy into a float buffer and call the float one. That would need a temporary buffer inside the audio callback and gains nothing over a template. Having `processBlockBypassed` call `processBlock` would also work, but forwarding both to the same helper shows directly that bypass makes no difference to the marker. I also prefer not to add new processor kinds for these cases, since sample size and bypass are choices the host makes per instance or per block, while `ProcessorKind` describes how the processor answers about the lock.

Overriding the double callback is not enough by itself: the processor also has to return true from `supportsDoublePrecisionProcessing`, because the wrapper probably decides from that whether it accepts 64-bit setup. This is the one change a host can notice without processing anything. A host that keeps asking for 32-bit samples still gets the float path, with the same values as before. Once both `processBlock` overloads are overridden, the using declaration has no purpose, so it can go. The comment at the top should also say which kinds of block carry the marker.

Some edge cases need no extra code. A buffer with no channels skips the loop, and one with no samples makes the fill a no-op, as on the float path now. Bypass no longer passes audio through this module, which suits a probe whose ordinary blocks already overwrite their input.

A test should pin down each new path with the `checkedFree` processor: hold the lock through the hook, process from another thread, and expect 1.0 in each sample, then release the lock and expect 0.5. With `checkedLocked`, the process call should not finish until the hook releases the lock, and its output should then be 0.5. Whether the wrapper makes the same lock decision for bypassed and 64-bit blocks is what such tests would establish. Non-silent input other than 0.5 and 1.0 is the best choice for the bypassed cases, so that a pass-through cannot be mistaken for a marker.

@@ -1,5 +1,6 @@
 // The lock probe module: one float parameter, stereo in and out, and a processor that writes into
-// every output sample whether the probe's hook held the callback lock while the block ran.
+// every output sample whether the probe's hook held the callback lock while the block ran. It does
+// so for 32-bit and 64-bit blocks alike, bypassed or not.
 #include "lockprobe/LockProbe.h"
 
 #include "processor/TrellCheckedState.h"
@@ -67,19 +68,33 @@
         liveProcessor.compare_exchange_strong (self, nullptr);
     }
 
-    using juce::AudioProcessor::processBlock;
-
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The flag is read once per block, so every sample of the block carries the same marker.
-        const auto marker = lockHeldByHook.load() ? kRanWhileLockHeldByHook : kRanWithLockFree;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), marker, buffer.getNumSamples());
+        writeLockMarker (buffer);
+    }
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        writeLockMarker (buffer);
+    }
+
+    // Bypassed blocks carry the marker too: passing the input through, as the framework does by
+    // default, would say nothing about the lock.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        writeLockMarker (buffer);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        writeLockMarker (buffer);
     }
 
     const juce::String getName() const override { return "VelmoraLockProbe"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
+    // Lets a host choose 64-bit processing; the marker values are exact in both sample sizes.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -92,6 +107,17 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    template <typename FloatType>
+    static void writeLockMarker (juce::AudioBuffer<FloatType>& buffer)
+    {
+        // The flag is read once per block, so every sample of the block carries the same marker.
+        const auto marker = static_cast<FloatType> (lockHeldByHook.load() ? kRanWhileLockHeldByHook
+                                                                          : kRanWithLockFree);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), marker, buffer.getNumSamples());
+    }
 };
 
 // Adds the checked-state interface, so the wrapper can ask whether processing may run without the
